The fuzz target for the board's requests spells out the same steps more than once. Submissions and reads each have their own way of telling a refusal from an answer, the query parser repeats its split and unescape handling for every piece, and the name check picks between capitals and small letters with a flag inside a loop. This buries what each check asserts and lets the copies drift apart. Please have each of these steps written once, so that the checks read plainly. Every input must still be judged exactly as it is today.

This target is only useful if a person can see at a glance what it asserts. At present `check_submission`, `check_name` and `check_read` mix their assertions with mechanical work: cutting strings, decoding JSON and converting between text types. Some of that work appears twice or more in slightly different forms. I want each mechanical step to exist once while every assertion keeps its strength.

The clearest duplication is in how a reply is handled. `check_submission` and `check_read` both test `statuses.contains(reply.status)`, parse `reply.body` and hand refusals to `check_refusal`. They decide what a refusal is differently, though: the submission side asks for `reply.status >= 400`, and the read side asks for `reply.status != 200`. Both are right for their own set of statuses, but a reader has to look at the set to be sure of that.

The two conditions can become one without changing any verdict. The read side allows 200, 400, 404 and 405, so once the status is known to be in that set, "not 200" and "400 or more" mean the same thing. The submission side also allows 201, which has to count as an answer, so the threshold of 400 is the form that serves both. I put this in `read_answer`, which takes the reply and the allowed statuses, fills in the parsed JSON, and returns false when the reply was a refusal that it has already checked.

The read side has one more assertion, that a 405 comes with a non-empty `allow`. I move it into `read_answer`, next to the status test and still ahead of the parse. For a submission it can never fail, because 405 is not among the statuses `check_submission` accepts and the test before it would already have aborted. Keeping it in `check_read` would also work, but a rule about a refusal belongs with the code that deals with refusals.

I considered having `read_answer` return a `std::optional<nlohmann::json>`. The JSON type has broad implicit conversions, and wrapping it in an optional can behave differently between versions of the library. A bool with an output parameter avoids that question, and it matches `read_name`, which this code already calls with an output parameter. The cost is that `answer` is no longer const in the two callers. That is harmless: `answer["entries"]` is only reached after `answer.contains("entries")`, so the non-const subscript never inserts a key.

The query parser is the densest part. It searches for `?`, `&` and `=`, and each search needs its own treatment of `std::string_view::npos` for the text after the mark. The same conditional expression therefore appears three times with different variables. `split_at` states the rule once: it gives the text before the first mark and the text after it, or the whole text and an empty view when the mark is absent.

Unescaping has the same problem. The path, each name and each value are copied into a `std::string` and then resized to what `unescape_request_text` returns. Forgetting the resize for one of them would leave stale bytes at the end of the string, so it is worth doing in a single place. `unescaped` makes the copy, shortens it and returns it. The function it calls is the one the server shares, so the fuzzer still decodes text the way the server does, including turning a value that holds `%00` into `?`.

With those two helpers the loop over the parameters fits in a small function, `read_query`, which returns the pairs in their original order. Order matters because the lookup lambda returns the first pair whose name matches, so with a repeated parameter the earlier one must still win. I keep a vector of pairs for that reason. A map would look neater, but it would lose both the order and the duplicates.

Take the query text `goal=4&&order`. The present loop first yields the name `goal` with the value `4`. It then meets an empty part and yields an empty name with an empty value, and finally it yields `order` with an empty value. In the new loop `split_at` gives `goal=4` and `&order`, then an empty part and `order`, then `order` and an empty rest, which ends the loop. The same three pairs come out in the same order, including the empty one.

Two other shapes deserve the same care. For `a=1&` the present code leaves an empty `rest` after the ampersand and stops with one pair, and the new code does too, because the text after the mark is empty. For `a=b=c` only the first equals sign counts, so the name is `a` and the value is `b=c` both before and after. A line with no `?` gives an empty query text, so the loop does not run at all.

The method prefix in `check_read` looks like another candidate for `split_at`, but I leave it alone. By the time the path is cut, `line` has already lost the method through `remove_prefix`, and that step depends on where the space stands, so it is not a plain split. The early return for paths outside the API also stays ahead of the query parsing, so such inputs still cost no more than decoding a path.

In `check_name` the loop runs over `{true, false}` only to choose between `toUpper` and `toLower`, and the rest of its body is the same for both. I move that body into `check_cased`, which takes the name and the recased text, and call it once for capitals and once for small letters, in the present order. Each call works on its own copy of `shown`, because the ICU case functions change the string in place. The copy is a temporary that lives until the call ends, so passing the returned reference is safe.

The condition inside that check has to survive as it is. Changing case can turn a name into something that is not a name, for instance when a capital form takes more characters than the small one and goes past the length limit. The present code skips such a text and does not fail, and `check_cased` does the same: it asserts `same_name` only when `read_name` returns `NameFault::None`. For a shown name `Alice` the two texts tried are still `ALICE` and `alice`.

No separate test needs to accompany this, since the target is itself a test and its entry point is untouched. What should be pinned down is that verdicts do not move. Replaying whatever corpus exists should end cleanly wherever it does today, and a few handmade lines are worth running too: a repeated parameter, an empty part between two ampersands, a method the path does not take, and an escaped NUL in a value. I have not run any of these; the equivalence rests on the reasoning above.

@@ -62,6 +62,17 @@
     check(sentence.ends_with(".") || sentence.ends_with("。"));
 }
 
+// Reads a reply, its status one of `statuses`: true with its JSON in `answer`, or false when
+// it is a refusal, which is checked here (a 405 also names the methods the path takes).
+bool read_answer(const Reply& reply, const std::set<int>& statuses, nlohmann::json& answer) {
+    check(statuses.contains(reply.status));
+    check(reply.status != 405 || !reply.allow.empty());
+    answer = nlohmann::json::parse(reply.body);
+    if (reply.status < 400) return true;
+    check_refusal(answer);
+    return false;
+}
+
 void check_entry(const nlohmann::json& e) {
     const std::string id = e.at("id").get<std::string>();
     check(id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos);
@@ -77,11 +88,18 @@
     });
     const Reply reply = answered.get_future().get();
     static const std::set<int> statuses = {200, 201, 400, 403, 409, 413, 422};
-    check(statuses.contains(reply.status));
-    const nlohmann::json answer = nlohmann::json::parse(reply.body);
-    if (reply.status >= 400) return check_refusal(answer);
+    nlohmann::json answer;
+    if (!read_answer(reply, statuses, answer)) return;
     check_entry(answer);
     check(answer.at("rank").at("score").get<int>() >= 1 && answer.at("rank").at("time").get<int>() >= 1);
+}
+
+// `text`, the name in another case, is the same name when it is a name too.
+void check_cased(const PlayerName& name, const icu::UnicodeString& text) {
+    std::string cased_text;
+    text.toUTF8String(cased_text);
+    PlayerName cased;
+    if (read_name(cased_text, cased) == NameFault::None) check(same_name(name, cased));
 }
 
 void check_name(std::string_view text) {
@@ -93,18 +111,42 @@
     PlayerName again;
     check(read_name(name.shown, again) == NameFault::None);
     check(again.shown == name.shown && again.same_key == name.same_key && again.look_key == name.look_key);
-    // The same name in capitals or in small letters, when that is a name too, is the same name.
-    for (const bool upper : {true, false}) {
-        icu::UnicodeString other = shown;
-        if (upper) other.toUpper(); else other.toLower();
-        std::string other_text;
-        other.toUTF8String(other_text);
-        PlayerName cased;
-        if (read_name(other_text, cased) == NameFault::None) check(same_name(name, cased));
-    }
+    // Each on a copy: ICU changes the case in place.
+    check_cased(name, icu::UnicodeString(shown).toUpper());
+    check_cased(name, icu::UnicodeString(shown).toLower());
 }
 
-// "[METHOD ]PATH[?QUERY]", the query's names and values unescaped one by one as the server's.
+// What stands before the first `mark` and what stands after it; without one, the whole text
+// and nothing.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A copy of `text`, unescaped as the server unescapes it.
+std::string unescaped(std::string_view text) {
+    std::string copy(text);
+    copy.resize(unescape_request_text(copy.data()));
+    return copy;
+}
+
+// A query's names and values in the order they came, repeated and empty ones too.
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// "NAME=VALUE&NAME=VALUE...", the names and values unescaped one by one as the server's.
+QueryFields read_query(std::string_view text) {
+    QueryFields query;
+    while (!text.empty()) {
+        const auto [part, rest] = split_at(text, '&');
+        const auto [name, value] = split_at(part, '=');
+        query.emplace_back(unescaped(name), unescaped(value));
+        text = rest;
+    }
+    return query;
+}
+
+// "[METHOD ]PATH[?QUERY]", the path unescaped apart from the query.
 void check_read(std::string_view line) {
     std::string method = "GET";
     const std::size_t space = line.find(' ');
@@ -112,23 +154,10 @@
         method = line.substr(0, space);
         line.remove_prefix(space + 1);
     }
-    const std::size_t question = line.find('?');
-    std::string path(line.substr(0, question));
-    path.resize(unescape_request_text(path.data()));
+    const auto [path_text, query_text] = split_at(line, '?');
+    const std::string path = unescaped(path_text);
     if (!BoardApi::is_api_path(path)) return;
-    std::vector<std::pair<std::string, std::string>> query;
-    std::string_view rest = question == std::string_view::npos ? std::string_view() : line.substr(question + 1);
-    while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view part = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        const std::size_t equals = part.find('=');
-        std::string name(part.substr(0, equals));
-        std::string value(equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1));
-        name.resize(unescape_request_text(name.data()));
-        value.resize(unescape_request_text(value.data()));
-        query.emplace_back(std::move(name), std::move(value));
-    }
+    const QueryFields query = read_query(query_text);
     const QueryLookup lookup = [&query](const char* name) -> const char* {
         for (const auto& [n, v] : query)
             if (n == name) return v.c_str();
@@ -136,10 +165,8 @@
     };
     const Reply reply = board().api->answer(method, path, lookup, Language::Japanese);
     static const std::set<int> statuses = {200, 400, 404, 405};
-    check(statuses.contains(reply.status));
-    check(reply.status != 405 || !reply.allow.empty());
-    const nlohmann::json answer = nlohmann::json::parse(reply.body);
-    if (reply.status != 200) return check_refusal(answer);
+    nlohmann::json answer;
+    if (!read_answer(reply, statuses, answer)) return;
     if (answer.contains("entries")) {
         check(answer["entries"].size() <= static_cast<std::size_t>(PAGE_MAX_LIMIT));
         for (const auto& e : answer["entries"]) check_entry(e);
